In `MediaChannel`, `Connect`, `Hold`, `Resume` and `Release` each spell out for themselves how a call agent command is reported, both when it went out and when it did not. `Hold` and `Resume` also repeat the same opening: check for a call, send the MDCX, handle a transaction id of 0. A change to the wording or to that check has to be made in several places and can easily miss one. Say these things once, so that each operation shows mainly what it does to the media. Results, message texts and the order of actions must stay as they are.

The agent's send functions return a transaction id, and 0 means that nothing went out. Four operations turn that id into a `MediaResult` by hand. With an id they produce the verb, the id and "sent". With 0 they produce the verb, "not sent: " and whatever `NotSentReason(agent_)` says. The rule is the same for CRCX, MDCX and DLCX, yet it is written in three shapes: two separate returns in `Connect`, an early return plus a local `message` in `Hold` and `Resume`, and a pair of conditional expressions inside one initialiser in `Release`.

`Hold` and `Resume` share more than the wording. Both refuse when `agent_.call()` is empty, both send an MDCX, both return on a zero id, and both start the same message. They differ in the word before "no call; connect first", in the `ConnectionMode`, and in what they do to the media afterwards. That last part is what a reader looks for, and today it sits nested behind four lines of setup in each function.

I put the shared parts into two functions in the unnamed namespace. `CommandResult` takes the agent, the verb and the id, and returns the complete `MediaResult`. `ChangeMode` takes the agent, the command word and the mode, does the call check, sends the MDCX and passes the id to `CommandResult`. The second builds on the first, so the sent and not-sent texts for MDCX come from the same two lines as those for CRCX and DLCX.

I considered private member functions, but neither helper needs anything from the channel except the agent, which can be passed in. Free functions keep the class declaration untouched, and their signatures show that they cannot alter `state_`, `on_hold_` or `sending_`. I also considered merging `Hold` and `Resume` into one function with a flag. Their media halves really are different, since one stops the sender and the other either reports that it is waiting or starts the sender, so a flag would only replace duplication with branching.

With a `MediaResult` in hand, `Hold` and `Resume` can leave early on `!result.ok || state_ == State::kIdle`. The two conditions mean different things but lead to the same action. A failed command must not touch the media, and a command that succeeds without a media call has no media to touch. In both cases the result already holds the right flag and text. The rest of each function then runs at one indentation level and appends to `result.message`.

Take `Hold` with a call known to the agent, a media call that is sending, and an MDCX that gets transaction id 1001. The present lines build "MDCX 1001 sent", set `on_hold_`, call `StopSending`, clear `sending_`, and append a newline and "media: hold". Under the new lines `ChangeMode` returns true with "MDCX 1001 sent", the early return is skipped, and the same three steps and the same suffix follow. If `state_` is `kIdle` instead, both forms return true with just "MDCX 1001 sent".

Now take `Resume` when the agent has no call. Today it returns false with "resume: no call; connect first" before anything is sent. In the new form `ChangeMode` joins the command word "resume" with ": no call; connect first", which gives the same text, and returns before it reaches `SendMdcx`. If there is a call but the send returns 0, the result is false with "MDCX not sent: " and the reason, and `on_hold_` keeps its value in both forms.

The order of evaluation matters in `Connect`. On a zero id the peer is stopped first and the reason is asked for afterwards. I keep `peer->Stop()` where it is and only replace the expression that builds the return value, so `NotSentReason` still runs after it. The reason comes from the agent's current state, so it should be read no earlier than it is today, and inside `CommandResult` it is read only when the id is 0.

The success text of `Connect` carries extra detail in parentheses: the codec name and the RTP port. I do not push that into the helper, because no other command has such a tail. `Connect` takes the common result and appends the rest. For transaction id 1000, payload type 0 and port 40000, both forms give "CRCX 1000 sent (PCMU, RTP on 127.0.0.1:40000)". This still happens at the end of the function, after the channel's own fields have been set.

`Release` differs from the others because a zero id does not end it. The media call finishes whether or not the DLCX could go, and the report of `EndCall` is appended to either message. For that reason it uses `CommandResult` directly and keeps its own `state_` check. It must not go through `ChangeMode` or gain a call check either, since its DLCX is also meant to go out with no media call up. Passing `agent_.SendDlcx()` as the argument keeps the send ahead of the reason, because arguments are evaluated before the body of `CommandResult` runs.

Callers need no change. The script runner passes each `MediaResult` on from `Connect`, `Hold`, `Resume` and `Release`, and the signatures, the flags and the texts are all unchanged. Some comments near these places still hold, such as the one in `Connect` on an id of 0 and the one in `Hold` on a missing media call. `Resume` never explained its idle case, so I give it a short comment matching the one in `Hold`.

Existing tests already hold without a call and expect a failure, and they check that a second `Connect` is refused while a call is up. For this refactor a test should pin the exact messages: `Hold` and `Resume` without a call, each with its own command word; an MDCX that goes out while no media call is up, with no "media:" line after it; and a `Release` whose DLCX cannot go but which still carries the media report. Those are the cases where a shared helper could most easily blur a difference between the operations.

@@ -16,6 +16,20 @@
 
 namespace deskline::sim {
 namespace {
+
+// What a command for which the agent returned `tid` came to: "CRCX 1000 sent", or, for the 0
+// that means nothing went out, "CRCX not sent: " and the reason.
+MediaResult CommandResult(const MgcpAgent& agent, const std::string& verb, std::uint32_t tid) {
+  if (tid == 0) return {false, verb + " not sent: " + NotSentReason(agent)};
+  return {true, verb + " " + std::to_string(tid) + " sent"};
+}
+
+// Sends the MDCX for `command` ("hold" or "resume"). Fails with nothing sent if the agent has
+// no call. The media is left to the caller.
+MediaResult ChangeMode(MgcpAgent& agent, const std::string& command, ConnectionMode mode) {
+  if (!agent.call()) return {false, command + ": no call; connect first"};
+  return CommandResult(agent, "MDCX", agent.SendMdcx(mode));
+}
 
 std::string Address(platform::UdpEndpoint endpoint) {
   char ip[16];
@@ -76,7 +90,7 @@
   // previous call's peer and state stay as they were.
   if (tid == 0) {
     peer->Stop();
-    return {false, "CRCX not sent: " + NotSentReason(agent_)};
+    return CommandResult(agent_, "CRCX", tid);
   }
   // The call id taken right after the CRCX lets Poll notice when the agent drops this call or
   // holds another.
@@ -91,49 +105,42 @@
   timeout_noted_ = false;
   remote_.reset();
   totals_.payload_type = payload_type;
-  return {true, "CRCX " + std::to_string(tid) + " sent (" + MediaCodecName(payload_type) +
-                    ", RTP on 127.0.0.1:" + std::to_string(offer.port) + ")"};
+  MediaResult result = CommandResult(agent_, "CRCX", tid);
+  result.message += " (" + MediaCodecName(payload_type) +
+                    ", RTP on 127.0.0.1:" + std::to_string(offer.port) + ")";
+  return result;
 }
 
 MediaResult MediaChannel::Hold() {
-  if (!agent_.call()) return {false, "hold: no call; connect first"};
-  const std::uint32_t tid = agent_.SendMdcx(ConnectionMode::kInactive);
-  if (tid == 0) return {false, "MDCX not sent: " + NotSentReason(agent_)};
-  std::string message = "MDCX " + std::to_string(tid) + " sent";
+  MediaResult result = ChangeMode(agent_, "hold", ConnectionMode::kInactive);
   // Without a media call the MDCX still goes out, but there is nothing to stop.
-  if (state_ != State::kIdle) {
-    on_hold_ = true;
-    if (sending_) {
-      peer_->StopSending();
-      sending_ = false;
-    }
-    message += "\nmedia: hold";
-  }
-  return {true, message};
+  if (!result.ok || state_ == State::kIdle) return result;
+  on_hold_ = true;
+  if (sending_) {
+    peer_->StopSending();
+    sending_ = false;
+  }
+  result.message += "\nmedia: hold";
+  return result;
 }
 
 MediaResult MediaChannel::Resume() {
-  if (!agent_.call()) return {false, "resume: no call; connect first"};
-  const std::uint32_t tid = agent_.SendMdcx(ConnectionMode::kSendRecv);
-  if (tid == 0) return {false, "MDCX not sent: " + NotSentReason(agent_)};
-  std::string message = "MDCX " + std::to_string(tid) + " sent";
-  if (state_ != State::kIdle) {
-    on_hold_ = false;
-    // on_hold_ is already cleared, so Poll starts sending when the answer arrives.
-    if (state_ == State::kAwaitingAnswer) {
-      message += "\nmedia: waiting for the answer to CRCX " + std::to_string(crcx_tid_);
-    } else {
-      StartSendingIfDue(&message);
-    }
-  }
-  return {true, message};
+  MediaResult result = ChangeMode(agent_, "resume", ConnectionMode::kSendRecv);
+  // Without a media call the MDCX still goes out, but there is nothing to restart.
+  if (!result.ok || state_ == State::kIdle) return result;
+  on_hold_ = false;
+  // on_hold_ is already cleared, so Poll starts sending when the answer arrives.
+  if (state_ == State::kAwaitingAnswer) {
+    result.message += "\nmedia: waiting for the answer to CRCX " + std::to_string(crcx_tid_);
+  } else {
+    StartSendingIfDue(&result.message);
+  }
+  return result;
 }
 
 MediaResult MediaChannel::Release() {
   // The DLCX goes out even with no media call up.
-  const std::uint32_t tid = agent_.SendDlcx();
-  MediaResult result{tid != 0, tid != 0 ? "DLCX " + std::to_string(tid) + " sent"
-                                        : "DLCX not sent: " + NotSentReason(agent_)};
+  MediaResult result = CommandResult(agent_, "DLCX", agent_.SendDlcx());
   // The media ends whether or not the DLCX could go: the PBX has let the call go.
   if (state_ != State::kIdle) result.message += "\n" + EndCall();
   return result;
